In the bar chart, the full text of a shortened label can only be read from the bar's tooltip. When the count is 0, or tiny beside the largest, there is no bar to point at, so the full label can't be reached. Hovering over a shortened label should show it whole, whatever the length of its bar. Labels already drawn whole should stay as they are.

Each row in `barRow` has three parts: the label from `drawnLabel(bar)`, the `rect`, and the count. The whole label, `visibleLine(bar.label + bar.suffix)`, appears in one place only, the `title` inside the `rect`. The width of that `rect` is `bar.count * layout.scale` unless the bar is cut. A count of 0 gives a width of 0, and SVG doesn't render such a `rect`, so its tooltip never shows. With a scale of 0.0001, which is what a largest count of 4,000,000 gives over a 400-pixel span, a count of 12 gives a width of 0.0012 pixels, which nobody can point at. The header promises that each bar's tooltip holds a cut label whole, and for these rows the promise has no practical effect.

The label itself is the natural place for the full text. It is always drawn, it has a usable size, and the "…" at the cut is what makes a reader want the rest. I considered giving small bars a minimum width, but that would break the rule that bar lengths are proportional to the counts, and a count of 0 is meant to draw no bar. An invisible `rect` across the row would also work, but it adds an element to each row to solve a problem that only cut labels have. A `title` inside the `text` element needs no style and no script.

I only want the `title` where something was cut, because repeating a fully drawn label adds bytes and tells the reader nothing. Comparing the drawn label with the whole one decides this without repeating the length rule: a cut label ends its shortened part in "…" and has fewer characters than the whole, so the two differ. Control characters don't upset the comparison, since they are escaped on both sides. The full text goes through `htmlText`, as the bar's tooltip already does, so markup characters in a label stay harmless.

Take a label of 50 letters "a" with no suffix and a count of 0. Today its `text` element holds 43 letters and "…", and the 50 letters exist only in the `title` of a `rect` of width 0. With the change, the `text` element starts with a `title` of all 50 letters, followed by the same 43 letters and "…". A label "prod" with the suffix " (123456789012)" is drawn whole, so its element comes out exactly as it does now. A `title` isn't rendered as text, so the position and the visible width of the label don't move.

The `rect` keeps its own tooltip with label and count. The label's tooltip leaves the count out, because the count is already written at the end of the row. A test should pin a long label with a count of 0, checking both the `title` inside the `text` element and the shortened text after it. It should also pin a short label that gets no `title` in its `text`, and a long label containing `<` or `&`, which must come out escaped in the new tooltip.

@@ -58,7 +58,23 @@
   double scale = 0;
 };
 
-// One row: the label, the bar (cut when `cut`) with its tooltip, the count.
+// The text element of a row's label; `whole` is the label uncut, its suffix included. A label that
+// was cut gets `whole` as a tooltip of its own, because the bar's tooltip can't be reached when the
+// count is 0 or so small beside the largest that there is no bar to point at.
+std::string labelElement(const Bar& bar, std::string_view whole, double top, const Layout& layout) {
+  const std::string drawn = drawnLabel(bar);
+  // A cut label always differs from the whole one: it is shorter and has an ellipsis. The title
+  // must be the first child of its element for some SVG readers to show it.
+  std::string tooltip;
+  if (drawn != whole) tooltip = fmt::format("<title>{}</title>", htmlText(whole));
+  // Anchored at its end, the label finishes 6 pixels left of the bar, so labels of different
+  // lengths line up on the right.
+  return fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}{}</text>", layout.barStart - kBarGap,
+                     top + kTextBaseline, tooltip, htmlText(drawn));
+}
+
+// One row: the label (with a tooltip when it was cut), the bar (cut when `cut`) with its tooltip,
+// the count.
 std::string barRow(const Bar& bar, bool sizes, double top, const Layout& layout, bool cut, std::string_view kind) {
   const std::string label = visibleLine(bar.label + bar.suffix);
   const std::string count = countText(bar, sizes);
@@ -66,10 +82,7 @@
   // width computed for the drawing.
   const double length = cut ? kBarSpan : static_cast<double>(bar.count) * layout.scale;
   const std::string classes = fmt::format("bar{}{}", kind, bar.incomplete ? " incomplete" : "");
-  // Anchored at its end, the label finishes 6 pixels left of the bar, so labels of different
-  // lengths line up on the right.
-  std::string out = fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>", layout.barStart - kBarGap,
-                                top + kTextBaseline, htmlText(drawnLabel(bar)));
+  std::string out = labelElement(bar, label, top, layout);
   out += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"><title>{}: {}</title></rect>", classes,
                      layout.barStart, top, length, kBarHeight, htmlText(label), count);
   if (cut) {
